The memo tests compare the whole text through AllText, and that comparison ignores whether the text ends in a line break: "abc" and "abc" followed by CR LF both read as "abc|". A memo that loses or gains its final break can therefore pass a test that claims the text is right. AllText should tell the two apart. The tests should also cover the final break itself: typing at the end of an editable memo, Backspace and Delete beside the break in a read-only memo, Add after an unterminated line, and a typed tab.

AllText loops over the counted lines and puts "|" after each one, whatever follows that line in the text. Lines->Count() leaves out the empty line after a final break. A last line that has a break and a last line that has none are therefore counted the same way and printed the same way.

Two inputs show the problem. For the text "abc\r\n", Count() is 1 and Get(0) is "abc", so the present helper returns "abc|". For the text "abc", Count() is again 1 and Get(0) is again "abc", so it also returns "abc|". With "|" written only where a break really exists, the first text still gives "abc|" and the second gives "abc".

The test that adds a line after a text without a final break shows the weakness well. It expects "a|b|c|", yet the comment on its last check says that the text is "a\r\nb\r\nc", with no break after the added line. The string and the comment disagree, and only the position check of 3 + 3 + 1 pins the truth. The correct string is "a|b|c". Before Add, the text should read "a|b", which also proves that the typed "b" leaves the text unterminated, a condition the test otherwise only assumes.

The public line list cannot settle the question, because Count() deliberately hides the difference. The line store does know it: DisplayLineCount() includes the empty line after a final break. A counted line n is followed by a break exactly when n + 1 is less than that number. For "abc\r\n" the display count is 2, so line 0 gets its mark; for "abc" it is 1, so line 0 gets none. An empty text has no counted line and still gives an empty string.

One alternative is to call SelectAll and compare GetSelText, which returns breaks as CR LF. That needs a memo that is not const, and it moves the selection and possibly the scroll position in the middle of a test. Several checks read the caret right after comparing the text, so the helper would have to restore the state that those checks are meant to observe. A helper that only reads is safer.

LineStore() is protected in TCustomMemo, so the helper needs a way in. A small struct derived from TMemo can form a pointer to that member through its own name and apply it to any TMemo, which the access rules of C++ allow. No object of the struct is ever created, and neither the memo nor its header has to change. I still read the line texts through Lines->Get, so the helper keeps exercising the public list and takes only the number of display lines from the store.

Keeping the name AllText, its const parameter and the "|" notation limits the effect on other tests. An expectation for a text that ends in a break keeps its string, since such a text still ends in "|". Only an expectation about an unterminated text has to change, and "a|b|c|" is the one I know of. The other callers probably all build their text with Add on an empty memo, which writes a break after the line, but each expected string still has to be checked against that.

The read-only test presses its keys with the caret at 1, far from the final break. Backspace at position 5, after the break, and Delete at position 3, before it, are the two keys that would remove the break if read-only were not respected there. In both cases the old helper would still have answered "abc|". With the new one, a lost break gives "abc" and the check fails. I also check that the caret stays at 5 and at 3, because a caret that moves would be a fault of its own.

An editable memo needs the opposite case, where the final break really goes away and comes back. Starting from "abc\r\n" with the caret at 5, Backspace should remove both halves of the break, leaving "abc" and the caret at 3. Return then restores "abc|" with the caret at 5, and typing "d" gives "abc|d" with the caret at 6. Count() is 1 both after Backspace and after Return, so I assert that as well: it documents why the line count alone cannot distinguish the two states.

The WantTabs test ends by reading only line 0, so an extra line below the tab would go unnoticed. Comparing the whole text with "\t" is stricter: it requires a single line holding a single tab, with no break after it. That expectation follows from one tab typed into an empty memo while tabs are wanted and nothing typed while they are not. These checks describe behaviour that the memo's documented positions and its line store already imply, so they should hold with the control as it stands.

@@ -18,11 +18,23 @@
 
 namespace {
 
-// Joins the lines with "|" after each one. A text ending in a break therefore gives "a|b|",
-// because the empty line after the last break is not counted.
+// Reaches the memo's protected line store for AllText; no object of this type is ever made.
+struct StoreAccess : TMemo {
+    // Lines on screen, the empty line after a final break included.
+    static int64_t DisplayLines(const TMemo& memo) {
+        return (memo.*(&StoreAccess::LineStore))().DisplayLineCount();
+    }
+};
+
+// The whole text with "|" for each line break. A text ending in a break gives "a|b|", one without
+// a final break "a|b". Lines->Count() is 2 for both, so the display lines tell them apart.
 std::string AllText(const TMemo& memo) {
+    const int64_t shown = StoreAccess::DisplayLines(memo);
     std::string all;
-    for (int64_t n = 0; n < memo.Lines->Count(); ++n) all += memo.Lines->Get(n) + "|";
+    for (int64_t n = 0; n < memo.Lines->Count(); ++n) {
+        all += memo.Lines->Get(n);
+        if (n + 1 < shown) all += "|";
+    }
     return all;
 }
 
@@ -68,8 +80,9 @@
     memo.SetSelStart(3);         // end of the text, after "a" CR LF
     Key(&memo, Qt::Key_B, "b");  // typed text has no final break
     ASSERT_EQ(memo.Lines->Count(), 2);
+    ASSERT_EQ(AllText(memo), "a|b");
     memo.Lines->Add("c");
-    EXPECT_EQ(AllText(memo), "a|b|c|");
+    EXPECT_EQ(AllText(memo), "a|b|c");
     memo.SetSelStart(1 << 20);
     EXPECT_EQ(memo.GetSelStart(), 3 + 3 + 1);  // "a\r\nb\r\nc": no break after the added line
 }
@@ -195,6 +208,16 @@
     EXPECT_EQ(keys, (std::vector<int>{'x', 8, 0xE9, 0x80}));
     EXPECT_EQ(AllText(memo), "abc|");
     EXPECT_EQ(memo.GetSelStart(), 1);
+
+    // The final break of a read-only text stays too, from either side of it.
+    memo.SetSelStart(5);  // after the break
+    Key(&memo, Qt::Key_Backspace, "\b");
+    EXPECT_EQ(AllText(memo), "abc|");
+    EXPECT_EQ(memo.GetSelStart(), 5);
+    memo.SetSelStart(3);  // before the break
+    Key(&memo, Qt::Key_Delete);
+    EXPECT_EQ(AllText(memo), "abc|");
+    EXPECT_EQ(memo.GetSelStart(), 3);
 }
 
 // The handler's result is what the memo types: 0 swallows the key, and lower-case letters become
@@ -217,6 +240,25 @@
     Key(&memo, Qt::Key_Backspace, "\b");  // joins the lines again
     EXPECT_EQ(AllText(memo), "aXbc|");
     EXPECT_EQ(memo.GetSelStart(), 2);
+}
+
+// "abc\r\n" ends at 5. Backspace there removes the final break, and Return puts it back. The line
+// count is 1 both times, so only the text and the caret show the difference.
+TEST(MemoTyping, BackspaceAndReturnAtTheEndChangeTheFinalBreak) {
+    TMemo memo;
+    memo.Lines->Add("abc");
+    memo.SetSelStart(5);
+    Key(&memo, Qt::Key_Backspace, "\b");
+    EXPECT_EQ(AllText(memo), "abc");
+    EXPECT_EQ(memo.Lines->Count(), 1);
+    EXPECT_EQ(memo.GetSelStart(), 3);
+    Key(&memo, Qt::Key_Return, "\r");
+    EXPECT_EQ(AllText(memo), "abc|");
+    EXPECT_EQ(memo.Lines->Count(), 1);
+    EXPECT_EQ(memo.GetSelStart(), 5);
+    Key(&memo, Qt::Key_D, "d");
+    EXPECT_EQ(AllText(memo), "abc|d");
+    EXPECT_EQ(memo.GetSelStart(), 6);
 }
 
 // A parent that records the keys its child leaves alone.
@@ -258,7 +300,7 @@
         EXPECT_EQ(memo->Focused(), want) << want;
         EXPECT_EQ(next->Focused(), !want) << want;
     }
-    EXPECT_EQ(memo->Lines->Get(0), "\t");
+    EXPECT_EQ(AllText(*memo), "\t");  // one tab, typed while wanted, and no break after it
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab leave every text control, whether it wants tabs or not, and type
